The dialog tests mostly follow the ordinary session, so several unusual situations could break unnoticed. The fake window cannot search a word of its own, which means no session shows whether the dialog picks up a word the user looked up there. Please cover that, along with:

- a lookup word that has no meanings
- setting just the top coordinate, and turning centering back on
- taking the window's bounds during a session and without a window
- a database file name given while the database is open
- a normal session after a failed one

Existing checks must stay as they are.

The weakness starts in the fake window. Its ShowModal either throws, or fires the copy callback and returns closeWithOk. It does not search anything itself, so log.lastLookup can only hold a word that the dialog passed in through LookUp. LastSearchedWord returns that same field, so whatever the dialog reads back after a session is the word it supplied. A dialog that ignored LastSearchedWord completely would look exactly like one that honours it.

In practice the user opens the window on one word and then types another. The interface has LastSearchedWord so that the component can learn that word, and I want a session in which the two words differ. Take LookupWord set to "dogs". Under the present ShowModal the last searched word is "dogs", and LookupWord is "dogs" whether or not the dialog copies it back. If the window also searches "frump", only a dialog that reads the window ends with "frump".

I therefore give the log a typed field, empty by default, and let ShowModal call LookUp on it when it holds something. I could instead make LastSearchedWord return a canned answer, as OfferedWord does with offer. That would prove the copy back, but it would bypass the database. Going through the fake's own LookUp keeps lookups, lastLookup and sensesSeen consistent with each other, and it proves that the window has a usable database after the dialog's setup.

The search sits after the throwOnShow check and before the copy callback. A window told to fail still fails straight away, and a copy handler sees the window in the state a user would have produced: word searched first, button pressed second. Because typed starts empty, a test that does not set it takes the same path through ShowModal as today. The comment over the log lists the fields that a test sets, so it has to name typed as well.

The "frump" session expects two lookups, one from the dialog and one from the window, and one sense, because the fixture database lists a single meaning under that word. After clearing typed, I run a second session. It should bring the count to three with "frump" as the last lookup, which shows that the word read back is what the next session opens with.

An empty LookupWord is the other end of the same case. The dialog has nothing to look up, so the only search is the one made in the window. With typed set to "dog" I expect one lookup, three senses and LookupWord equal to "dog". This also catches a dialog that hands over its database only when it has a word to search, because the fake's LookUp dereferences the pointer it got from SetDatabase.

A word without meanings needs care with the sentinel. The field sensesSeen is -1 when LookUp does not run, so 0 means that a search ran and found nothing. I search "dogs" first, which gives 3, and then "xylophone", which the fixture does not contain. The database belongs to the dialog and outlives the window, so expecting 0 also shows that the earlier results are gone. The session should still close with OK and return "puppy", the offered word.

For placement, the header promises that setting either coordinate turns ScreenCentered off. If only SetWinTop(7) is called, the left coordinate has to come from somewhere, and the header gives it a default of 40. I expect the window to receive bounds of 40, 7, 500 and 340. I turn RememberPosition off here, because otherwise the fake's fixed bounds would replace these values after the first session and blur the second half of the test.

That second half sets ScreenCentered back to true. It is a public field, so a program can do this after choosing a coordinate. The fake clears placed when it receives a size only, so the same dialog going from placed to not placed shows that the flag decides, and not the fact that a coordinate was once set.

TakeOpenWindowBounds is meant for storing the position while the window is still open, so checking it after Execute would prove little: by then the dialog may have remembered the bounds on its own. The copy callback runs inside ShowModal, which makes it the right moment. The handler calls TakeOpenWindowBounds and stores the four values at once. I set CopyClickAction to cbpCopyClipboard so that the press does not ask to close the window.

Two sessions separate the cases. With RememberPosition false, the handler should still see the defaults 40, 40, 500 and 340. With it true, it should see 100, 120, 640 and 480, the bounds the fake reports. Without any window there is nothing to read, so the test that runs without a factory calls TakeOpenWindowBounds as well and expects the defaults to survive. The present lines of that test stop after checking the file name.

The header says that a database file name is refused while the database is open. DatabaseOpener holds it open for a scope, so I can test the refusal without timing a search. I compare DatabaseFile with the name it had before and do not assume what that name is. I use EXPECT_ANY_THROW because the headers I rely on mention EDefinitionsError only in comments, and I would still have to check where it is declared. Once the scope ends, the same name must be accepted.

Before that I run a session with a lookup and expect OpenCount to be 0. The database is supposed to be open only while it is being read, so a leaked opening would make a later file change fail for no reason the user could understand. The file name "y.ydd" does not need to exist, because the test does no search after setting it.

Finally, the failure test ends once the thrown session has left two windows created, two destroyed and Window() null. That shows the cleanup but not that the dialog is usable again. I switch throwOnShow off and run once more: a third window should be created and destroyed, and ResultWord should be "pup", the current offer. All of these expectations follow from the declared behaviour or the fixture data, so I expect the component itself to need no change.

@@ -17,7 +17,8 @@
 
 // A window that records what the component asks of it and closes as told.
 struct FakeWindow : TDefinitionsWindow {
-  // The initialised fields closeWithOk, offer and throwOnShow are the answers the window gives.
+  // The test sets closeWithOk, offer, throwOnShow and typed to choose how the window behaves; typed
+  // is a word the user searches in the open window, empty for none.
   // The rest record what the dialog asked for; sensesSeen stays -1 when LookUp never ran.
   struct Log {
     int created = 0, destroyed = 0, lookups = 0;
@@ -31,6 +32,7 @@
     bool closeWithOk = true;
     std::string offer = "puppy";
     bool throwOnShow = false;
+    std::string typed;
     int sensesSeen = -1;
   };
   // Counting constructions and destructions lets tests check FreeOnClose and whether a window was
@@ -81,10 +83,12 @@
     db->SearchWord(word);
     log.sensesSeen = db->Lookup().SenseCount();
   }
-  // Fires the copy callback once, as a button press would, before closing with the chosen result.
+  // Searches the typed word, if any, then fires the copy callback once, as a button press would,
+  // before closing with the chosen result.
   // Throwing here lets a test check the cleanup after a failed session.
   bool ShowModal() override {
     if (log.throwOnShow) throw std::runtime_error("window failed");
+    if (!log.typed.empty()) LookUp(log.typed);
     if (log.onCopy) log.onCopy();
     return log.closeWithOk;
   }
@@ -141,6 +145,40 @@
   EXPECT_EQ(dialog.Window(), nullptr);
 }
 
+// The window ends on another word than the dialog gave it, so the dialog must read it back.
+TEST_F(DefinitionsDialogTest, AWordSearchedInTheWindowReplacesTheLookupWord) {
+  dialog.LookupWord = "dogs";
+  log.typed = "frump";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(log.lookups, 2);  // the dialog's word, then the typed one
+  EXPECT_EQ(log.sensesSeen, 1);
+  EXPECT_EQ(dialog.LookupWord, "frump");
+  // The next session starts from that word.
+  log.typed.clear();
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(log.lookups, 3);
+  EXPECT_EQ(log.lastLookup, "frump");
+}
+
+TEST_F(DefinitionsDialogTest, AnEmptyLookupWordLeavesTheSearchToTheWindow) {
+  log.typed = "dog";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(log.lookups, 1);
+  EXPECT_EQ(log.sensesSeen, 3);
+  EXPECT_EQ(dialog.LookupWord, "dog");
+}
+
+TEST_F(DefinitionsDialogTest, AnUnknownLookupWordStillRunsTheSession) {
+  dialog.LookupWord = "dogs";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(log.sensesSeen, 3);
+  dialog.LookupWord = "xylophone";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(log.sensesSeen, 0);  // searched, and the senses of "dogs" are gone
+  EXPECT_EQ(dialog.LookupWord, "xylophone");
+  EXPECT_EQ(dialog.ResultWord(), "puppy");
+}
+
 TEST_F(DefinitionsDialogTest, OptionsReachTheDatabaseAndPositionsPlaceTheWindow) {
   dialog.TryDerivedForms = false;
   dialog.MatchPartOfSpeech = false;
@@ -163,6 +201,48 @@
   EXPECT_EQ(dialog.ResultWord(), "");
 }
 
+TEST_F(DefinitionsDialogTest, OneCoordinateIsEnoughToPlaceTheWindow) {
+  dialog.RememberPosition = false;
+  dialog.SetWinTop(7);
+  EXPECT_FALSE(dialog.ScreenCentered);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(log.placed);
+  EXPECT_EQ(log.left, 40);  // the default
+  EXPECT_EQ(log.top, 7);
+  EXPECT_EQ(log.width, 500);
+  EXPECT_EQ(log.height, 340);
+  // Centering can be switched on again after a coordinate was set.
+  dialog.ScreenCentered = true;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_FALSE(log.placed);
+}
+
+// The copy callback runs while the window is open, so the values it sees are not yet those that the
+// dialog remembers at the end of the session.
+TEST_F(DefinitionsDialogTest, TakesTheOpenWindowsBoundsWhenThePositionIsRemembered) {
+  int left = 0, top = 0, width = 0, height = 0;
+  dialog.CopyClickAction = cbpCopyClipboard;
+  dialog.OnCopyClick = [&](TCustomDefinitionsDialog&) {
+    dialog.TakeOpenWindowBounds();
+    left = dialog.WinLeft();
+    top = dialog.WinTop();
+    width = dialog.WinWidth;
+    height = dialog.WinHeight;
+  };
+  dialog.RememberPosition = false;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 40);
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 340);
+  dialog.RememberPosition = true;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(top, 120);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+}
+
 TEST_F(DefinitionsDialogTest, KeepsItsWindowWhenAskedAndFreesItAfterAFailure) {
   dialog.FreeOnClose = false;
   EXPECT_TRUE(dialog.Execute());
@@ -180,6 +260,26 @@
   EXPECT_EQ(log.created, 2);  // the gone window was replaced
   EXPECT_EQ(log.destroyed, 2);
   EXPECT_EQ(dialog.Window(), nullptr);
+  // The failure does not stop the next session.
+  log.throwOnShow = false;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(log.created, 3);
+  EXPECT_EQ(log.destroyed, 3);
+  EXPECT_EQ(dialog.ResultWord(), "pup");
+}
+
+TEST_F(DefinitionsDialogTest, RefusesADatabaseFileWhileTheDatabaseIsOpen) {
+  dialog.LookupWord = "dogs";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Database().OpenCount(), 0);  // the search closed it again
+  const std::string before = dialog.DatabaseFile();
+  {
+    DatabaseOpener open(dialog.Database());
+    EXPECT_ANY_THROW(dialog.SetDatabaseFile("y.ydd"));
+    EXPECT_EQ(dialog.DatabaseFile(), before);
+  }
+  dialog.SetDatabaseFile("y.ydd");
+  EXPECT_EQ(dialog.DatabaseFile(), "y.ydd");
 }
 
 TEST(DefinitionsDialog, WithoutAWindowNothingRuns) {
@@ -189,6 +289,12 @@
   EXPECT_EQ(dialog.ResultWord(), "");
   dialog.SetDatabaseFile("x.ydd");
   EXPECT_EQ(dialog.DatabaseFile(), "x.ydd");
+  // There is no window to take bounds from, so the defaults stay.
+  dialog.TakeOpenWindowBounds();
+  EXPECT_EQ(dialog.WinLeft(), 40);
+  EXPECT_EQ(dialog.WinTop(), 40);
+  EXPECT_EQ(dialog.WinWidth, 500);
+  EXPECT_EQ(dialog.WinHeight, 340);
 }
 
 }  // namespace
